The drop for the page's tests holds generated models only, so its folders, archives, compressed model and cut model never carry the chunks of a real ship. Let make_web_inputs take an optional second argument, a folder of real models. When it is given, the drop should also hold, apart from the generated inputs, those models loose, an archive carrying them among other members, and one of them compressed and one cut short. A folder that yields no models should be refused before anything is written. With one argument the drop must stay as it is, and the usage text should show the new form.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, so there is no way to hand the program a set of models. Every model it then writes starts from a generator, such as write_model_folder with a count of 6, generate_model with small_model_shape(3), and tiny_model(5). Those are good for stable bytes, but their shape is whatever the generator decides. A real model brings its own chunk order, sizes and strings, and the drop has no archive, container or cut file made from one.

The builders already support what is needed. In bfbench, read_models returns the .pof files of a folder with their names, and both write_model_folder and write_vp_archive have overloads that cycle through such a list. So I only need to accept the folder, check it, and lay the results out. I prefer an optional argument over a fixed path, because the location of real models differs between checkouts. I also keep the generated inputs in every run instead of replacing them, since the page's tests probably rely on those files and their names.

The new outputs go under a subfolder of the drop named real, with ships, data, packed and damaged inside it. Mixing them into the existing folders would change what a test of the ships folder finds there. The loose folder gets models.size() files, so each model appears once. The archive overload makes about one member in ten a model, so I ask for ten members per model, which should bring each of them in about once. A fixed count such as 700 would leave out part of a large set and repeat a small one many times.

For the compressed and the cut file I take the largest model, found with std::max_element over the image sizes. A larger image is the one most likely to need several blocks of 65536 bytes in its container, and half of it still leaves many chunks before the cut. Picking the first by name would be simpler, but it could land on a tiny model that fits in a single block. Both files go through put, so a failed write makes the new helper return false and main reports it with the existing "cannot write under" message.

Suppose the arguments are drop and models, and models holds three .pof files of 100000, 300000 and 40000 bytes. At present argc is 3, the usage line appears, the exit code is 2 and nothing is written. With the change, the generated drop is written as before. Under drop/real there are then three loose models, an archive of 30 members, a container made from the 300000-byte model, which spans five blocks, and a cut model of 150000 bytes. With drop alone, the list of models stays empty, the helper is not called, and the result is the present drop.

The case that needs care is a second argument that is wrong. std::max_element on an empty list returns the end iterator, and dereferencing that is undefined, so the helper must never see an empty list. I therefore check right after the argument count: if the path is no directory, or read_models finds nothing in it, the program names the folder on stderr and returns 1. This happens before the first write, so a mistyped path does not leave a drop that looks complete but lacks the real models.

A test should pin down that one argument still gives the same set of files, and that two arguments add the real subfolder with one loose file per model. It should also check that the compressed file unpacks to the largest model, and that an empty or missing model folder gives exit code 1 with the drop untouched. One cost remains: a large set of models makes a large archive, because nine other members come with roughly each model. That is acceptable because the caller chooses the folder.

@@ -1,9 +1,12 @@
 // Writes the generated drop the page's tests run beside the corpus: a folder of models of ship shape, tiny models
 // in a subfolder under upper-case names, a compressed model, archives of models and of other members, damaged
-// models and archives, and a file the mod forms pass over.
+// models and archives, and a file the mod forms pass over. Given a folder of real models too, it adds inputs made
+// of them in a subfolder of their own.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "builders/model_generator.hpp"
 #include "builders/vp_builder.hpp"
@@ -26,12 +29,35 @@
     return bytes;
 }
 
+// Inputs made of real models (one or more): each of them loose, an archive that cycles them among other members,
+// and the largest of them compressed and cut inside its chunks.
+bool put_real_models(const fs::path& folder, const std::vector<bfbench::NamedModel>& models) {
+    const Bytes& largest = std::max_element(models.begin(), models.end(), [](const auto& a, const auto& b) {
+                               return a.image.size() < b.image.size();
+                           })->image;
+    bfbench::write_model_folder(folder / "ships", models.size(), models);
+    fs::create_directories(folder / "data");
+    // One member in ten is a model: ten members for each model bring it in about once.
+    bfbench::write_vp_archive(folder / "data" / "real.vp", 10 * models.size(), models);
+    return put(folder / "packed" / "largest.pof.lz41", bft::encode_container(largest, 65536)) &&
+           put(folder / "damaged" / "cut.pof", cut_to(largest, largest.size() / 2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_web_inputs <folder>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_web_inputs <folder> [<folder of real models>]\n", stderr);
         return 2;
+    }
+    // Read before anything is written, so that a wrong folder leaves no drop without its real models.
+    std::vector<bfbench::NamedModel> models;
+    if (argc == 3) {
+        if (fs::is_directory(argv[2])) models = bfbench::read_models(argv[2]);
+        if (models.empty()) {
+            std::fprintf(stderr, "make_web_inputs: no models in %s\n", argv[2]);
+            return 1;
+        }
     }
     const fs::path top = argv[1];
     bfbench::write_model_folder(top / "ships", 6);
@@ -53,6 +79,7 @@
     written = written && put(top / "damaged" / "cut.pof", cut_to(ship, ship.size() / 2)) &&
               put(top / "damaged" / "empty.pof", {}) && put(top / "damaged" / "past_end.vp", past_end.image()) &&
               put(top / "damaged" / "unsigned.vp", bft::Vp().signature("PVPV").member("a.pof", tiny, 9).image());
+    if (!models.empty()) written = written && put_real_models(top / "real", models);
     if (!written) {
         std::fprintf(stderr, "make_web_inputs: cannot write under %s\n", argv[1]);
         return 1;
